The tests for the RGB Kurve window never press its two reset buttons while a photo is being previewed. A button that reset the wrong curve, or left the photo showing the old result, would go unnoticed. Add coverage showing that "Kanal zurücksetzen" affects just the selected channel, that "Alles zurücksetzen" makes the curves neutral, and that the photo follows both immediately.

The slots around escapeCancels deal with the live preview, OK, Cancel, Escape and the presets, but none of them is about btnReset and btnResetAll. The curve control has resetChannel and resetAll, and its header promises curvesChanged on a reset. Testing those two functions on a bare control would still not show that the buttons are connected to them, that the channel selector decides which curve is reset, or that the photo is refreshed. Those connections belong to the window, so I want a case that goes through the window.

The case has to run inside ShowEx, because the photo follows the curves only while the window is open. I queue the clicks with whenShown, as escapeCancels does, and start from warmSet, which bends both the red and the composite curve. Selecting Red before clicking btnReset makes the two possible targets distinguishable. If the button reset the composite curve instead, the comparison with the expected set would fail, and so it would if the button reset everything.

The main pixel of the photo is (100, 150, 30). Under warmSet, red 100 becomes 150 in the red curve and then 200 in the composite curve. Once the red curve is neutral, red 100 goes through the composite curve alone, which I calculate by hand as roughly 146. I do not want to write that rounded spline value into the test, so the expected pixel comes from pixelTables for the expected set. Two further checks keep this comparison meaningful: red must no longer be 200, and green 150 must still be 200, because the composite curve is untouched. After btnResetAll the whole picture must equal the copy taken before the window opened, so the main pixel is (100, 150, 30) again.

The window should close with OK and not with Cancel. Cancel puts the source back by itself, and it leaves the curves neutral as well, so a btnResetAll that did nothing could look correct afterwards. I also copy the photo before OK is clicked, so that the comparison concerns what the reset did and not what closing the window might do. The copy must be deep, for the same reason livePreviewAndOk copies the photo in its queued step: the preview may write into its pixels again.

The queued step should only record values, with the checks following after ShowEx returns. A failing QVERIFY inside the lambda would return from it before btnOk is clicked, and the modal window would then stay open. Recording the curve set and the pixel avoids that. Finally, the case should pin down that neither reset asks a question or shows a message, because a prompt in the middle of editing would be a visible change in behaviour. Nothing else has to change apart from declaring the new slot, since the headers and helpers it needs are already in use in this test program.

@@ -127,6 +127,7 @@
     void livePreviewAndOk();
     void cancelRestoresSource();
     void escapeCancels();
+    void resetButtonsUpdatePreview();
     void loadPresetByClick();
     void hostilePresetKeepsNeutral();
     void newPreset();
@@ -364,6 +365,43 @@
     QVERIFY(fm.IEColorCurve->curves().isNeutral());
 }
 
+void TestCurvesWindow::resetButtonsUpdatePreview()
+{
+    CurvePresets presets(curveFolder(), m_dialogs);
+    TfmRGBKurve fm(presets, m_dialogs);
+    LayerStack view;
+    view.setPhotoImage(photo());
+    const QImage before = view.photo().copy();
+    CurveSet channelReset;
+    QRgb channelPixel = 0;
+    QImage allReset;
+    // The step only records; a check failing in here would leave the modal window open.
+    whenShown(fm, [&] {
+        fm.IEColorCurve->setCurves(warmSet());
+        fm.cbChannel->setCurrentIndex(Red);
+        fm.btnReset->click();
+        channelReset = fm.IEColorCurve->curves();
+        channelPixel = view.photo().pixel(0, 0);
+        fm.btnResetAll->click();
+        allReset = view.photo().copy();
+        // Not Cancel, which would restore the photo and the curves by itself.
+        fm.btnOk->click();
+    });
+    QCOMPARE(fm.ShowEx(view), int(QDialog::Accepted));
+    // Only the red curve went; the composite curve still turns green 150 into 200.
+    CurveSet expected = warmSet();
+    expected.channels[Red] = neutralCurve();
+    QVERIFY(channelReset == expected);
+    const PixelTables t = pixelTables(expected);
+    QCOMPARE(channelPixel, 0xFF000000u | t.red[100] | t.green[150] | t.blue[30]);
+    QVERIFY(qRed(channelPixel) != 200);
+    QCOMPARE(qGreen(channelPixel), 200);
+    QVERIFY(fm.IEColorCurve->curves().isNeutral());
+    QCOMPARE(allReset, before);
+    QVERIFY(m_dialogs.questions.isEmpty());
+    QVERIFY(m_dialogs.all().isEmpty());
+}
+
 void TestCurvesWindow::loadPresetByClick()
 {
     CurvePresets presets(curveFolder(), m_dialogs);
